Each of the six upgrade getters spells out for itself how a saved level becomes a table row, so the clamp and the minus one are repeated six times and one copy could drift. State that rule in one place, with every getter answering as it does today.

The six getters, from GetBirthCount to GetUpgradeDiceTimeCost, all do the same thing: take one list from Table(), read the matching saved level from PlayerPrefsManager, pass it through Clamped, subtract one and read a field of that row. Only the list, the level and the field differ. The subscript carries the rule that matters, because levels start at 1 and elements at 0. If one copy lost the clamp, a saved level of 40 would index past the end of a 15-row list, and if one lost the minus one, that getter would quietly answer for the next level.

I want a small function template next to Clamped, called RowAt, which takes a list and a saved level and returns the row. It has to be a template because the three lists hold different row types, and both SpaceTime and UpdateCost are read from more than one of them. I considered a helper that also fetches the level, but it would need a pointer to an overloaded PlayerPrefsManager member, which is harder to read than the repetition it replaces. With RowAt, each getter still names its list, its level and its field on one line, so a mismatched pair is easy to spot.

The answers stay the same. With the built-in rows, a saved level of 3 reads element 2 and GetBirthCount gives 2, before and after. A saved 0 is clamped to 1 and reads element 0, and a saved 40 is clamped to 15 and reads element 14. RowAt returns a reference into the table, but each getter copies a number out of it at once, so no reference outlives the call. The table and the level become two function arguments, whose evaluation order is unspecified; that should be harmless, since reading a saved level probably does not depend on the table.

The signatures stay as they are, so the dice timer and the upgrade cost classes that call these getters need no change. Tests should pin all six getters at saved levels 0, 1, 15 and 40, because those values exercise both ends of the clamp and the offset.

@@ -121,6 +121,13 @@
     return std::clamp(level, 1, GameUpgrade::UpgradeMaxLevel());
 }
 
+// The row a saved level stands for: level 1 is element 0. The reference points into `rows`, so it
+// lasts only as long as the table does.
+template <class Row>
+const Row& RowAt(const std::vector<Row>& rows, int32_t level) {
+    return rows[Clamped(level) - 1];
+}
+
 }  // namespace
 
 GameUpgrade& GameUpgrade::Instance() {
@@ -173,26 +180,22 @@
 
 // With the built-in rows a saved level of 3 reads element 2, which gives 2 stickmen.
 int32_t GameUpgrade::GetBirthCount() {
-    return Table()
-        .BirthCountUpgrade[Clamped(PlayerPrefsManager::Instance().BirthCountLevel()) - 1]
-        .TotalCount;
+    return RowAt(Table().BirthCountUpgrade, PlayerPrefsManager::Instance().BirthCountLevel()).TotalCount;
 }
 float GameUpgrade::GetBirthSpaceTime() {
-    return Table().BirthTimeUpgrade[Clamped(PlayerPrefsManager::Instance().BirthTimeLevel()) - 1].SpaceTime;
+    return RowAt(Table().BirthTimeUpgrade, PlayerPrefsManager::Instance().BirthTimeLevel()).SpaceTime;
 }
 float GameUpgrade::GetDiceSpaceTime() {
-    return Table().DiceTimeUpgrade[Clamped(PlayerPrefsManager::Instance().DiceTimeLevel()) - 1].SpaceTime;
+    return RowAt(Table().DiceTimeUpgrade, PlayerPrefsManager::Instance().DiceTimeLevel()).SpaceTime;
 }
 int32_t GameUpgrade::GetUpgradeBirthCountCost() {
-    return Table()
-        .BirthCountUpgrade[Clamped(PlayerPrefsManager::Instance().BirthCountLevel()) - 1]
-        .UpdateCost;
+    return RowAt(Table().BirthCountUpgrade, PlayerPrefsManager::Instance().BirthCountLevel()).UpdateCost;
 }
 int32_t GameUpgrade::GetUpgradeBirthTimeCost() {
-    return Table().BirthTimeUpgrade[Clamped(PlayerPrefsManager::Instance().BirthTimeLevel()) - 1].UpdateCost;
+    return RowAt(Table().BirthTimeUpgrade, PlayerPrefsManager::Instance().BirthTimeLevel()).UpdateCost;
 }
 int32_t GameUpgrade::GetUpgradeDiceTimeCost() {
-    return Table().DiceTimeUpgrade[Clamped(PlayerPrefsManager::Instance().DiceTimeLevel()) - 1].UpdateCost;
+    return RowAt(Table().DiceTimeUpgrade, PlayerPrefsManager::Instance().DiceTimeLevel()).UpdateCost;
 }
 
 void GameUpgrade::UpgradeBirthCount() {
